When parse_url refuses a URL, it can still change the caller's https flag. "https://" fails with HTTPS_ERR_BAD_URL but leaves the flag at 1, and "ftp://h/" fails with HTTPS_ERR_URL_SCHEME but sets it to 0, although the contract says that nothing is stored on failure. Rework the parser so that a URL is split and checked completely before any of its parts reach the caller. After a refusal the flag should keep the value it had, and host, port and path should be empty strings as now. Accepted URLs and the error codes must stay the same.

The contract of parse_url says that an error code comes with nothing stored. The three text outputs respect that in a useful sense: they are set to empty strings at the start and filled at the very end. The https flag does not. parse_url hands its own https pointer to split_scheme, and split_scheme writes *https = 0 as its first action, then writes it again once it recognises "://" after a known scheme. Every check that follows can still refuse the URL, and by then the flag has already changed.

Take "https://" with the caller's flag at 0. Under the present lines split_scheme sets the flag to 1 and returns 0. The authority is empty, so host_len is 0 and parse_url returns HTTPS_ERR_BAD_URL. The caller gets three empty strings and a flag of 1. Under the new lines the result is the same code and the same empty strings, but the flag is still 0.

The opposite direction exists too. With the flag at 1, "ftp://h/" makes split_scheme write 0 and then return HTTPS_ERR_URL_SCHEME, because the scheme is not known. A URL that contains a blank behaves differently again: has_blank_or_control refuses it before split_scheme runs, so the flag keeps its value. What a failed call does to the flag therefore depends on which check fails first, and nobody should have to know that.

The smallest remedy would be a local flag in parse_url that is copied out at the end. That would cure the symptom, but parse_url would remain one function that splits, checks and stores, with output pointers in scope throughout. The next check that somebody adds could repeat the mistake. I prefer a structure in which the checking code has no access to the caller's buffers, so that it cannot store anything early.

So I turn the body of parse_url into an internal split_url, which fills a UrlParts. The parts are Span values, each a pointer and a length into the URL text or, for a default port, into a literal. Nothing needs to be copied while the URL is still in doubt, and no intermediate buffers are needed. parse_url keeps its signature and becomes short: it checks the pointers, empties the three strings, calls split_url, returns its code on failure, and otherwise stores the parts.

split_scheme now writes to a field of UrlParts instead of the caller's variable, so its parameter becomes a bool pointer. The public type stays unsigned char, and parse_url converts the value to 1 or 0 when it stores it. The default port must read the flag from the parts as well, because at that point *https no longer exists inside split_url. With "https://h/" it still chooses "443", and with "http://h/" or "h/" it still chooses "80".

The missing path needs some care. When there is no path, or when the query follows the authority directly, the output must begin with a "/" that does not occur in the URL at that place. A Span cannot express that, so UrlParts also carries root, and parse_url writes the slash before it stores the target. For "https://h?x=1" the parts are host "h", port "443", target "?x=1" and root true, and the stored path is "/?x=1". The present lines give the same strings and a flag of 1.

kAuthorityMax can go at the same time. Its comment speaks of a work buffer of 1024 bytes, but the authority is measured in place and never copied to such a buffer. The limit is also redundant. A host of HTTP_HOST_SIZE, that is 256, or more characters is refused, and valid_port rejects a port text longer than 5 characters. The longest authority that can pass is therefore 255 characters of host, a colon and 5 digits, 261 in total. Anything beyond 1023 still ends in HTTPS_ERR_BAD_URL.

The order of refusals has to survive, because the codes differ. Null pointers come first with HTTPS_ERR_BAD_ARG and touch nothing. Then the strings are emptied, and the test for blanks and control characters runs before the scheme is examined, so "ftp://h/a b" still yields HTTPS_ERR_URL_CHARS and not HTTPS_ERR_URL_SCHEME. That is why I move this test to the top of split_url and do not place it after split_scheme.

The small store helper copies a Span and adds the terminating zero without a bound of its own. It relies on split_url having refused whatever does not fit, as the present memcpy calls rely on the checks above them. I still want to confirm that the path limit counts the added slash, since the target is stored one character later when root is set.

Callers need no change. The downloader and the request code pass the https, host, port and path fields of a URL record and take the returned code into ret. They probably give up on a negative code without looking at the flag, in which case they will not notice the difference. A caller that does keep an earlier value in the record now finds the flag intact, although host, port and path are still emptied.

A test should preset the flag to a value that the parser never writes, such as 7, and expect 7 after "https://", "https://h:0/", "ftp://h/" and a URL with a blank, together with the right code and three empty strings. It should also pin accepted URLs: "https://h?x=1" as above, "h:8080/a" with flag 0, port "8080" and path "/a", and "http://h:" with port "80" and path "/". An authority of 261 characters that passes, next to one of 1024 that is refused, would cover the dropped constant.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr size_t kAuthorityMax = 1023;  // the authority's work buffer is 1024 bytes
+// A run of characters in the URL or in a literal; not zero-terminated.
+struct Span {
+  const char* text;
+  size_t len;
+};
+
+// The parts of a URL, not yet stored for the caller.
+struct UrlParts {
+  bool https;
+  Span host;
+  Span port;
+  Span target;  // path and query as written, without the fragment
+  bool root;    // the URL gives no path: "/" goes before target
+};
 
 bool valid_port(const char* p, size_t n) {
   if (n == 0 || n > 5) return false;
@@ -47,15 +60,15 @@
 
 // Finds the scheme: sets *https and *rest (the text after "scheme://", or the
 // whole URL when it has none). 0 or a negative code.
-int split_scheme(const char* url, unsigned char* https, const char** rest) {
-  *https = 0;
+int split_scheme(const char* url, bool* https, const char** rest) {
+  *https = false;
   *rest = url;
   size_t n = scheme_length(url);
   if (n == 0) return 0;
   bool known = scheme_is(url, n, "http") || scheme_is(url, n, "https");
   if (strncmp(url + n, "://", 3) == 0) {
     if (!known) return HTTPS_ERR_URL_SCHEME;
-    *https = scheme_is(url, n, "https") ? 1 : 0;
+    *https = scheme_is(url, n, "https");
     *rest = url + n + 3;
     return 0;
   }
@@ -65,21 +78,17 @@
   return known ? HTTPS_ERR_BAD_URL : HTTPS_ERR_URL_SCHEME;
 }
 
-}  // namespace
-
-extern "C" int parse_url(const char* url, unsigned char* https, char* host, char* port,
-                         char* path) {
-  if (!url || !https || !host || !port || !path) return HTTPS_ERR_BAD_ARG;
-  host[0] = port[0] = path[0] = '\0';
+// Splits url and checks every part, its size included. The parts point into
+// url; they are complete only when the result is 0. 0 or a negative code.
+int split_url(const char* url, UrlParts* parts) {
   if (has_blank_or_control(url)) return HTTPS_ERR_URL_CHARS;
   const char* rest = nullptr;
-  int ret = split_scheme(url, https, &rest);
+  int ret = split_scheme(url, &parts->https, &rest);
   if (ret != 0) return ret;
 
   // The authority ends at the path, the query or the fragment; the fragment
   // is for the client alone and never sent.
   size_t auth_len = strcspn(rest, "/?#");
-  if (auth_len > kAuthorityMax) return HTTPS_ERR_BAD_URL;
   const char* p = rest + auth_len;
   size_t p_len = strcspn(p, "#");
   const bool root = p_len == 0 || *p == '?';  // the path is "/" (before any query)
@@ -88,7 +97,7 @@
   const char* colon = static_cast<const char*>(memchr(rest, ':', auth_len));
   size_t host_len = colon ? (size_t)(colon - rest) : auth_len;
   if (host_len == 0 || host_len >= HTTP_HOST_SIZE) return HTTPS_ERR_BAD_URL;
-  const char* port_text = *https ? "443" : "80";
+  const char* port_text = parts->https ? "443" : "80";
   size_t port_len = strlen(port_text);
   if (colon) {
     size_t n = auth_len - host_len - 1;
@@ -99,13 +108,34 @@
     }
   }
 
-  memcpy(host, rest, host_len);
-  host[host_len] = '\0';
-  memcpy(port, port_text, port_len);
-  port[port_len] = '\0';
-  size_t at = 0;
-  if (root) path[at++] = '/';
-  memcpy(path + at, p, p_len);
-  path[at + p_len] = '\0';
+  parts->host = {rest, host_len};
+  parts->port = {port_text, port_len};
+  parts->target = {p, p_len};
+  parts->root = root;
   return 0;
 }
+
+// Copies part to out with a terminating zero; split_url checked that it fits.
+void store(const Span& part, char* out) {
+  memcpy(out, part.text, part.len);
+  out[part.len] = '\0';
+}
+
+}  // namespace
+
+extern "C" int parse_url(const char* url, unsigned char* https, char* host, char* port,
+                         char* path) {
+  if (!url || !https || !host || !port || !path) return HTTPS_ERR_BAD_ARG;
+  host[0] = port[0] = path[0] = '\0';
+  UrlParts parts = {};
+  int ret = split_url(url, &parts);
+  if (ret != 0) return ret;
+
+  // The whole URL is accepted; a refused one leaves *https alone.
+  *https = parts.https ? 1 : 0;
+  store(parts.host, host);
+  store(parts.port, port);
+  if (parts.root) *path++ = '/';
+  store(parts.target, path);
+  return 0;
+}
